The Windows resource test compares each compiled icon with its own group entry: the byte count has to agree, and the 256 image has to be a PNG. Neither check looks at the picture. If the resource script named a different icon file with the same four sizes, the test would still pass and the binaries would carry the wrong art. The test should fail unless the images in both icon groups are byte for byte those of the icon file that it has just made, and a failure should say which size and which icon differ.

In the resource test, each group entry leads to an icon through its ordinal, and two things are then checked about that icon. Its size has to equal the byte count at `entry + 8` of the group, and it has to start with a PNG signature exactly when `iconSizes[i]` is 256. Both the byte count and the icon come out of the compiled resources. The comparison therefore shows that those resources agree with themselves, and says nothing about where the pictures came from.

That matters because an uncompressed bitmap's length depends on its dimensions and not on its pixels. The colour part of a 16-pixel, 32-bit image takes 16 * 16 * 4 = 1024 bytes whatever it shows. Suppose the script named some other icon with the same sizes. Its 16-pixel image would have the same length as ours, the group would state that length, and the signature check would expect no PNG and find none. The 256 image might compress to another length, but the group would state that other length too, so it would also pass.

The bytes to compare with already exist, because the test makes the icon file from its own art before compiling. What is missing is a way to get the images out of that file in the resource test. The icon test does this inline: it reads the position at `entry + 12` and the byte count at `entry + 8`, and hands both to `slice`. I want that in one helper, `readIconImages`, which both tests call, so that the offsets of an .ico directory entry are not spelled out twice. The icon test keeps its direct checks on the planes and bit depth, since those concern the directory and not the image data.

An alternative is to decode every icon resource and compare its pixels with the drawn art. That would repeat the bitmap and mask handling for a second container, and it would still miss a difference in the bitmap header. The resource compiler should copy icon images unchanged, and the existing size check already relies on the lengths surviving. Byte equality is thus both the simpler and the stricter check, and pixel correctness remains a matter for the icon test.

The pairing by index also needs to hold. Entry `i` of a group is already expected to be 32-bit and to follow `iconSizes[i]` for the PNG check, so the group order is the order of that array. The helper returns images in directory order, and the icon test walks the directory against the same `iconSizes`. Comparing `icons[iconId]` with `images[i]` therefore sets the same size against itself, for `IDI_ICON1` and `IDI_ICON2` alike.

Damaged input should give a failed expectation and not a crash. An empty icon file gives a count of 0, so the helper returns no images, and asserting that there are four before the loop stops the test before `images[i]` is read. In the icon test, the assertion on the count at offset 4 comes before the helper's result is indexed. If an entry's position or length runs past the end, `slice` gives an empty block, which `ASSERT_GT` rejects in the icon test and which can't equal a non-empty icon in the resource test.

For a concrete case, take a 16-pixel icon whose first blue byte is 0x10 in our file and 0x20 in the compiled resource, with everything else equal. Today the lengths match, neither block is a PNG, and the entry passes. With the byte comparison, the two blocks differ and the expectation fails, naming size 16 and the icon's ordinal. When the resource holds an exact copy, the blocks are equal and the entry passes as before.

I use `EXPECT_TRUE` with `MemoryBlock`'s own `==`, because a printed dump of two 256-pixel images would help nobody. The size check stays in front of it: it tests the length the group states, which the byte comparison does not cover.

@@ -272,6 +272,26 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// The images of an .ico file in the order of its directory, each exactly as stored: a PNG, or a
+// bitmap with its header and mask. An entry that points past the end of the file gives an empty
+// block, and an empty file gives no images at all.
+std::vector<juce::MemoryBlock> readIconImages (const juce::MemoryBlock& ico)
+{
+    std::vector<juce::MemoryBlock> images;
+    const auto count = readLE (ico, 4, 2);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The entry gives the image's byte count at +8 and its position in the file at +12.
+        const auto entry = 6 + 16 * i;
+        const auto imageSize = readLE (ico, entry + 8, 4);
+        const auto imageOffset = readLE (ico, entry + 12, 4);
+        images.push_back (slice (ico, imageOffset, imageSize));
+    }
+
+    return images;
+}
 } // namespace
 
 TEST (AaxWindowsIcon, holdsTheFourDrawnSizesAs32BitImagesWithThe256AsPng)
@@ -286,6 +306,9 @@
     ASSERT_EQ (readLE (data, 0, 2), 0u); // reserved
     ASSERT_EQ (readLE (data, 2, 2), 1u); // an icon, not a cursor
     ASSERT_EQ (readLE (data, 4, 2), 4u);
+
+    // One image for each directory entry, so the count above makes the indexing below safe.
+    const auto images = readIconImages (data);
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -298,8 +321,7 @@
         EXPECT_EQ (readLE (data, entry + 1, 1), (uint32_t) size % 256);
         EXPECT_EQ (readLE (data, entry + 4, 2), 1u);  // planes
         EXPECT_EQ (readLE (data, entry + 6, 2), 32u); // bits per pixel
-        // The entry gives the image's byte count at +8 and its position in the file at +12.
-        const auto image = slice (data, readLE (data, entry + 12, 4), readLE (data, entry + 8, 4));
+        const auto& image = images[i];
         ASSERT_GT (image.getSize(), 0u);
 
         const auto art = makeArt (size, size != 48);
@@ -436,7 +458,12 @@
             version = &r;
     }
 
-    // Two icon groups, each listing the four sizes, all 32-bit, the 256 one a PNG.
+    // What the icons have to hold: the images of the icon file that the script names.
+    const auto images = readIconImages (readFile (ico));
+    ASSERT_EQ (images.size(), 4u);
+
+    // Two icon groups, each listing the four sizes, all 32-bit, the 256 one a PNG, and each
+    // leading to the icon file's own images.
     ASSERT_EQ (groups.size(), 2u);
     for (auto* name : { "IDI_ICON1", "IDI_ICON2" })
     {
@@ -457,6 +484,10 @@
             const auto iconId = juce::String (readLE (group, entry + 12, 2));
             ASSERT_EQ (icons.count (iconId), 1u);
             EXPECT_EQ (icons[iconId].getSize(), readLE (group, entry + 8, 4));
+            // The size alone can't tell two bitmaps of the same dimensions apart, so the bytes are
+            // compared too. EXPECT_TRUE keeps a failure from printing both images.
+            EXPECT_TRUE (icons[iconId] == images[i])
+                << "size " << iconSizes[i] << ", icon " << iconId << " differs from the icon file";
             EXPECT_EQ (startsWithPngSignature (icons[iconId]), iconSizes[i] == 256);
         }
     }
